The test for resizing an undecorated window from its border presses one point only, on the right side below the title bar. A mistake on another side, on a corner, or along the top, where the border overlaps the page's drag area, would go unnoticed there. Extend that test to all four sides and all four corners. Each press must produce exactly one resize for the right edge, with the position and time of that press, and must not reach the page. The points should follow the size the test window is opened with.

The present test waits for the page to call `ready`, then sends a primary press and release at (318, 120) of a window that is 320 wide. It then presses at (50, 120), inside the page, and ends once the page reports that press. It expects one gesture, of kind `resize`, with `GDK_WINDOW_EDGE_EAST`, the root coordinates taken from `root_of` and the time `kEdgeTime`. It also checks that the page saw only the inner press.

That is a sound pattern, but it settles one value out of the eight that `GdkWindowEdge` has. The vertical coordinate 120 is the middle of a window 240 high, so the result says nothing about how the height is used. It also says nothing about small coordinates, where the west and north edges lie. If those two were exchanged, or if a corner were reported as a plain side, this test would still pass.

The top side deserves its own check. The frame page places its title bar at the very top and marks it as a drag area, so a press at (160, 1) lies both on the border and on an element that asks for a move. The border has to win there, otherwise the user cannot resize from the top. The point at y = 120 stays clear of that overlap, as the present comment itself says: it is below the title bar.

I keep one test and drive it with a table of points, instead of writing eight tests. The strong part of the present design is the final press inside the page: once the page reports it, any earlier press that had leaked through would have been reported before it. One such press serves all the edge presses at once, so a single window and a single page load are enough. Eight tests would repeat the set-up and the waiting and would prove nothing more.

Each table row holds the coordinates, the expected edge and the time of the press. The points sit one pixel in from the outermost one: 1 on the near sides, and the size minus 2 on the far sides. For a width of 320 the latter gives 318, the value already used, so I ask for no wider border than the test relies on today. The other sides are probably measured with the same border, since `edge_at` takes a single `border` argument for the whole area.

The size matters as soon as the bottom comes in, because then both dimensions appear in the expected points. Today 320 and 240 are literals in `open_undecorated`, and the test repeats what follows from the width. I name the two numbers in the fixture and use them for the window and for the table. If someone changes the window's size later, the edge points move with it instead of silently landing inside the page. The window itself still opens at 320 by 240.

Take the bottom right corner as an example. Under the present lines nothing is pressed at (318, 238), so whatever the frame would answer there is unknown to this test. With the table, that press carries the time 5000 and must give a `resize` with `GDK_WINDOW_EDGE_SOUTH_EAST`, the root position of (318, 238) and the time 5000. The old point (318, 120) is still pressed and still must give `GDK_WINDOW_EDGE_EAST`, now at the time 4000 because it is the fourth row.

The times run from 1000 to 8000, and the press inside the page keeps its time of 9000. Distinct times let each gesture be matched to its own press, and gaps of a whole second keep the presses from looking like a double click. Every edge press is followed by its release one millisecond later, as now, so no press is still held when the next one starts. A small helper for press and release keeps the loop short; `click_event` stays as it is, because other cases need the two halves apart.

The assertions compare the number of gestures with the number of points before anything is indexed. A missing resize, or an extra move asked for by the title bar, therefore fails at that line. After that, gestures and points are compared in order, which works because the presses are sent one after another from a single posted task. I also check the label and the button, since `FrameGesture` carries both for the window manager. A scoped trace with the coordinates tells which point failed, because the same expectations run for all of them.

The check on what the page saw needs no change: the one entry it expects is still the press at (50, 120), and a leak from any of the eight points would add another. One weakness is worth knowing: `FrameGesture` starts with `GDK_WINDOW_EDGE_NORTH_WEST` as its default edge, so the top left row alone could not tell a computed edge from one that was never set. The other seven rows cover that. The test's name still fits, so I leave it.

@@ -254,13 +254,16 @@
     ASSERT_TRUE(created) << created.error();
   }
 
+  // The size an undecorated window opens with; its page fills all of it.
+  static constexpr int kFrameWidth = 320, kFrameHeight = 240;
+
   void open_undecorated(const std::string& label) {
     fw::WindowConfig config;
     config.label = label;
     config.url = "frame.html";
     config.title = "fixture " + label;
-    config.width = 320;
-    config.height = 240;
+    config.width = kFrameWidth;
+    config.height = kFrameHeight;
     config.decorations = false;
     auto created = backend_->create_window(config);
     ASSERT_TRUE(created) << created.error();
@@ -305,6 +308,12 @@
     gtk_widget_event(view, event.get());
   }
 
+  // A press of the primary button and its release at the same point, one millisecond later.
+  static void click(const std::string& label, int x, int y, guint32 time) {
+    click_event(label, GDK_BUTTON_PRESS, x, y, time);
+    click_event(label, GDK_BUTTON_RELEASE, x, y, time + 1);
+  }
+
   // The root coordinates a point of the view of `label` has.
   static std::pair<int, int> root_of(const std::string& label, int x, int y) {
     GtkWidget* view = gtk_bin_get_child(GTK_BIN(toplevel(label)));
@@ -837,17 +846,36 @@
   std::vector<fw::gtk::FrameGesture> gestures;
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(open_undecorated("frame"));
-  constexpr guint32 kEdgeTime = 1000, kTitleTime = 9000;
-  std::pair<int, int> edge_root{};
+  // Every side and corner, clockwise from the top left, one pixel in from the outermost one. The points at
+  // the top lie in the page's title bar too, where a press further in would ask for a move.
+  struct EdgePoint {
+    int x, y;
+    GdkWindowEdge edge;
+    guint32 time;
+  };
+  constexpr int kMiddleX = kFrameWidth / 2, kMiddleY = kFrameHeight / 2;
+  constexpr int kRight = kFrameWidth - 2, kBottom = kFrameHeight - 2;
+  const std::vector<EdgePoint> points = {
+      {1, 1, GDK_WINDOW_EDGE_NORTH_WEST, 1000},
+      {kMiddleX, 1, GDK_WINDOW_EDGE_NORTH, 2000},
+      {kRight, 1, GDK_WINDOW_EDGE_NORTH_EAST, 3000},
+      {kRight, kMiddleY, GDK_WINDOW_EDGE_EAST, 4000},
+      {kRight, kBottom, GDK_WINDOW_EDGE_SOUTH_EAST, 5000},
+      {kMiddleX, kBottom, GDK_WINDOW_EDGE_SOUTH, 6000},
+      {1, kBottom, GDK_WINDOW_EDGE_SOUTH_WEST, 7000},
+      {1, kMiddleY, GDK_WINDOW_EDGE_WEST, 8000},
+  };
+  constexpr guint32 kTitleTime = 9000;
+  std::vector<std::pair<int, int>> edge_roots;  // one for each of `points`
   host_.react = [&](const SeenCall& call, const fw::Responder&) {
     if (call.name == "ready") {
       backend_->post([&] {
-        // The right edge, below the title bar (the window is 320 wide), then a point inside the page for a
-        // press that the page does see: once the page reports that one, the edge press would have been
-        // reported before it.
-        edge_root = root_of("frame", 318, 120);
-        click_event("frame", GDK_BUTTON_PRESS, 318, 120, kEdgeTime);
-        click_event("frame", GDK_BUTTON_RELEASE, 318, 120, kEdgeTime + 1);
+        // All the edge points, then a point inside the page for a press that the page does see: once the
+        // page reports that one, any edge press it saw would have been reported before it.
+        for (const auto& point : points) {
+          edge_roots.push_back(root_of("frame", point.x, point.y));
+          click("frame", point.x, point.y, point.time);
+        }
         click_event("frame", GDK_BUTTON_PRESS, 50, 120, kTitleTime);
       });
     }
@@ -864,11 +892,16 @@
   std::vector<std::string> pressed;
   for (const auto& call : host_.named("pressed")) pressed.push_back(call.args["id"]);
   EXPECT_EQ(pressed, std::vector<std::string>{""}) << "only the press inside the page reached it";
-  ASSERT_EQ(gestures.size(), 1u);
-  EXPECT_EQ(gestures[0].kind, fw::gtk::FrameGesture::Kind::resize);
-  EXPECT_EQ(gestures[0].edge, GDK_WINDOW_EDGE_EAST);
-  EXPECT_EQ(std::make_pair(gestures[0].root_x, gestures[0].root_y), edge_root);
-  EXPECT_EQ(gestures[0].time, kEdgeTime);
+  ASSERT_EQ(gestures.size(), points.size()) << "one resize for each press on the edge";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("press at " + std::to_string(points[i].x) + ", " + std::to_string(points[i].y));
+    EXPECT_EQ(gestures[i].kind, fw::gtk::FrameGesture::Kind::resize);
+    EXPECT_EQ(gestures[i].label, "frame");
+    EXPECT_EQ(gestures[i].edge, points[i].edge);
+    EXPECT_EQ(gestures[i].button, static_cast<guint>(GDK_BUTTON_PRIMARY));
+    EXPECT_EQ(std::make_pair(gestures[i].root_x, gestures[i].root_y), edge_roots[i]);
+    EXPECT_EQ(gestures[i].time, points[i].time);
+  }
 }
 
 TEST_F(GtkBackendTest, FilesAreDroppedOnTheWindowAndNeverOnWebKit) {
